The game flow test starts a parallel slot in one way only, as a looping slot, and the scene never stops it. Two behaviours of the slot command therefore have no end-to-end coverage here: a slot started without looping, whose routine should run once, and a looping slot that the scene stops, which should not run again. Please cover both with small games that go through the same start-up. The existing case should also confirm that the slot's routine has not run while the scene is still in its first wait. Keep all present checks.

The test builds a system script, a game script, a scene and a library, and then steps the engine frame by frame. Its scene issues flow command 32 once, as `Op(0, 32).Const(1).Const(5).Byte(1).Byte(0)`. Going by the declaration of `StartParallelSlot`, that means slot 1, entry 5, loop on, stepAlways off. No script here passes 0 for the loop byte, and none issues the command a second time to end the slot.

That leaves two promises of the interface without a game behind them. `ParallelSlot::loop` is described as restarting the slot when its thread ends, so an engine that restarted every slot regardless would still satisfy a scene that only loops. The header for command 32 also says that an entry out of range stops the slot, and a game needs this to get rid of a looping one. Both effects show up over several frames, which is what this test is for.

The obstacle is the setup. The system, game and library scripts are all local to the single test body, and another case would have to copy them to change just the scene. Only the scene differs between the cases I want, so I let one helper, `AddGameFiles`, store the other three files and the scene it is given. I keep the library in there too, because its entry 5 is a useful probe for every case: it adds 1 to scene variable 3, waits 33 ms and ends, so the variable counts the runs of the routine.

I considered calling `StartParallelSlot` and `StopParallelSlot` directly from the new cases, which would need no scene script at all, only a loaded script that exports the entry. That would skip the command's operands and the order within a frame, where the scene takes its turn before the slot pass. Building complete games keeps both under test. I also considered a fixture class, but two free functions beside `Frame` fit the file as it is written. `LoadScenario` stays in each test body, so that a failing `ASSERT_TRUE` ends that test rather than only a helper.

There is one ordering trap. The constructor of `VmContext` empties the shared file map, so files added before it would be lost. The helper therefore has to be called once the test's context exists, and its comment says so. Each case builds its scene, adds the files and then loads the scenario, in that order.

For the slot without the loop, the scene starts entry 5 with loop byte 0 and then waits 1000 ms. At the default 30 frames a second, `FramesFor` turns that into 30 frames, so the scene is still waiting throughout the check. The first frame ends early after the mode change, and in the second the scene starts the slot and the slot pass runs it, so variable 3 is 1. The routine's 33 ms wait is one frame, so six more frames leave ample room for a wrong restart, and the variable must still be 1. With loop byte 1, the same scene would have counted further by then. I do not check `active` after the single run, because what that flag holds for a finished slot still has to be checked in the slot code.

For the stop, the scene starts the slot looping, waits 100 ms, which is three frames, and then issues command 32 with entry 0. Three frames after the start the count is 2, which shows that the slot really loops before it is stopped. In the next frame the scene resumes and stops it, and `active` must be 0. The comment on `RunThreadToEnd` mentions stopping a slot, so the stop probably finishes the current run of the routine, and that could raise the count once more. I therefore do not pin an exact number there. I read the count right after the stop and require the same value six frames later, together with `active` still being 0.

The existing case gains one check. During the scene's three waiting frames it only looks at `parallelSlots[0].active`, which says nothing about whether the library routine ran by some other path, for instance when its file was loaded. Variable 3 must be 0 at that point, since the slot starts only in the frame after. The hand-written loop over those three frames becomes a call to `Frames`, which the new cases use as well.

The scene of the existing case, its frame order and its expectations stay as they are, and the three shared scripts keep the same bytes. The opening comment describes a single game, so it has to mention the two shorter scenes as well.

@@ -1,6 +1,7 @@
 // A small game end to end inside the VM: the system script enters game mode,
 // the game script loads a scene, and the scene sets variables, branches, calls
-// a sub-routine, starts a looping parallel slot and waits, frame by frame.
+// a sub-routine, starts a looping parallel slot and waits, frame by frame. Two
+// shorter scenes run a slot without the loop and stop a looping one.
 #include <gtest/gtest.h>
 
 #include "script/dispatcher.h"
@@ -28,8 +29,14 @@
   RunParallelSlots(ctx);
 }
 
-TEST(GameFlow, SystemGameSceneAndSlotRunOnTheFramesTheRulesSay) {
-  VmContext vm;
+void Frames(VmContext& vm, int count) {
+  for (int i = 0; i < count; ++i) Frame(vm);
+}
+
+// Adds the files of a game with this one scene. Entry 5 of the library counts
+// its runs in scene variable 3 and waits a frame after each. Call it once the
+// test's VmContext exists: making one empties the file map.
+void AddGameFiles(ScriptBuilder& scene) {
   ScriptBuilder system;
   system.Op(1, 1).Byte(7).Str("Scenario\\lib.msc").Op(1, 1).Byte(9).Str("unused.msc");
   system.Op(1, 1).Byte(2).Str("Scenario\\game.msc").Op(0, 7).Byte(2).End();
@@ -39,15 +46,20 @@
   game.Op(0, 8).Str("Scenario\\scene.msc").End();
   FakeFiles()["Scenario\\game.msc"] = game.File();
 
+  ScriptBuilder lib;
+  lib.Entry(5).Add(3, 1).Wait(33).End();
+  FakeFiles()["Scenario\\lib.msc"] = lib.File();
+  FakeFiles()["Scenario\\scene.msc"] = scene.File();
+}
+
+TEST(GameFlow, SystemGameSceneAndSlotRunOnTheFramesTheRulesSay) {
+  VmContext vm;
+
   ScriptBuilder scene;
   scene.Set(1, 1, 1).JumpIf(1, 0, 1, 1, /*call*/ 1).Wait(100);
   scene.Op(0, 32).Const(1).Const(5).Byte(1).Byte(0).Wait(100).Set(1, 4, 1).End();
   scene.Label(1).Add(2, 1).Return();
-  FakeFiles()["Scenario\\scene.msc"] = scene.File();
-
-  ScriptBuilder lib;
-  lib.Entry(5).Add(3, 1).Wait(33).End();
-  FakeFiles()["Scenario\\lib.msc"] = lib.File();
+  AddGameFiles(scene);
 
   ASSERT_TRUE(LoadScenario(*vm));
   EXPECT_EQ(vm->modes.engineState, kModeGame);
@@ -61,7 +73,8 @@
   EXPECT_EQ(vm.Var(1), 1);
   EXPECT_EQ(vm.Var(2), 1);
   EXPECT_EQ(vm->script.parallelSlots[0].active, 0);
-  for (int i = 0; i < 3; ++i) Frame(vm);
+  Frames(vm, 3);
+  EXPECT_EQ(vm.Var(3), 0);  // nothing has run the library's entry yet
   EXPECT_EQ(vm->script.parallelSlots[0].active, 0);
   Frame(vm);  // the wait is over: the slot starts and runs in this frame's slot pass
   EXPECT_EQ(vm->script.parallelSlots[0].active, 1);
@@ -77,5 +90,38 @@
   EXPECT_EQ(vm.T(kSceneThread).running, 0);
 }
 
+TEST(GameFlow, SlotWithoutLoopRunsItsEntryOnce) {
+  VmContext vm;
+  ScriptBuilder scene;
+  scene.Op(0, 32).Const(1).Const(5).Byte(0).Byte(0).Wait(1000).End();
+  AddGameFiles(scene);
+  ASSERT_TRUE(LoadScenario(*vm));
+
+  Frames(vm, 2);  // the early end after start-up, then the scene starts the slot
+  EXPECT_EQ(vm->script.parallelSlots[0].active, 1);
+  EXPECT_EQ(vm.Var(3), 1);
+  Frames(vm, 6);  // long enough for a looping slot to run again
+  EXPECT_EQ(vm.Var(3), 1);
+  EXPECT_EQ(vm.T(kSceneThread).running, 1);  // the scene is still in its wait
+}
+
+TEST(GameFlow, SceneStopsItsLoopingSlot) {
+  VmContext vm;
+  ScriptBuilder scene;
+  scene.Op(0, 32).Const(1).Const(5).Byte(1).Byte(0).Wait(100);
+  scene.Op(0, 32).Const(1).Const(0).Byte(0).Byte(0).Wait(1000).End();  // entry 0 stops it
+  AddGameFiles(scene);
+  ASSERT_TRUE(LoadScenario(*vm));
+
+  Frames(vm, 5);  // the slot starts in the second frame and loops while the scene waits
+  EXPECT_EQ(vm.Var(3), 2);
+  Frame(vm);  // the scene resumes and stops the slot
+  EXPECT_EQ(vm->script.parallelSlots[0].active, 0);
+  const int32_t runs = vm.Var(3);  // taken here: the stop may finish a run
+  Frames(vm, 6);
+  EXPECT_EQ(vm->script.parallelSlots[0].active, 0);
+  EXPECT_EQ(vm.Var(3), runs);
+}
+
 }  // namespace
 }  // namespace tavok::test
